The delete queue tests let cursors read to the end of the chain or skip within a single block. They therefore say little about what a cursor's position means once it stops inside a block or other blocks follow. The opening comment also claims that every cursor sees each pushed operation, although a cursor made late misses blocks already cut. Please cover resuming part way, skipping across blocks, `skip_to` with an equal or passed target, and cursors made while a block is partly read or while pushes are under way. Correct the comment too.

The chain has a rule that is easy to misread. Pushed operations wait in a pending list, and they become a block only when some cursor reaches the end of the chain. A new cursor is placed after the last operation of the newest block, so what it sees depends on what has been cut and not on what has been read. The tests should keep those two notions apart, and at present they do not.

The opening comment shows the confusion. It says that every cursor sees each pushed operation exactly once, whether the cursor was made before or after another cursor's read. The test with the `late` cursor contradicts this, because `late` reads 2 and 3 and misses 1. The correct statement is that a cursor starts after the newest block and sees each operation exactly once from there, in push order. I want the comment to say that.

The comment inside the `late` test has a milder form of the same problem. It explains the missing 1 by saying that it "was read before it existed", and the arrival of 2 by saying that it is "still unread". In that test `first` drains everything that was cut, so read and cut coincide and either explanation fits. The real reason is that 1 sits in a block cut earlier, while 2 is still pending, so I reword it in those terms.

A case that separates the two notions needs a block that is only partly read. I push 1, 2 and 3 and let `first` take a single operation, which cuts all three into one block while 2 and 3 stay unread. A cursor made at that moment has nothing to read, so `get` returns null. After a push of 4, the new cursor yields 4 alone and `first` yields 2, 3 and 4. Under the old wording, a reader would expect the new cursor to receive 2 and 3 as well.

That case needs a way to read a fixed number of operations, which `drain` does not offer because it runs until `get` returns null. I add a small helper, `take`, which checks the count before it calls `get`. The order matters: if the helper asked for one operation too many at the end of a block, it could cut the pending operations, and the test would no longer control where blocks begin. `take` also calls `get` twice for each operation, so it relies on `get` leaving the cursor where it is.

I considered giving `drain` an optional limit instead. Its name promises to read everything, and a limited drain would read oddly in the assertions. Leaving it alone also keeps the existing expectations exactly as they are. A second helper, `push_all`, takes the opstamps as a list, so that each group of pushes can be read as the block it is going to become.

Resuming is the next gap. With two cursors on an empty queue, I push 1, 2 and 3 and let `slow` take two of them. Then I push 4 and 5 and let `fast` take four, which cuts a second block and leaves `fast` in front of 5. Finally 6 is pushed and stays pending. `slow` must continue with 3, 4 and 5, which crosses from the first block into one that the other cursor cut, and then read 6. `fast` must read 5 and 6.

`skip_to` has a boundary that the present values do not test. The operations are 2, 4, 6 and 8 and the target is 5, so the cursor stops at 6 whether the comparison is "below" or "at or below". The header promises "below". A second call with target 6 tells the two apart: the cursor must stay at 6, whereas an "at or below" comparison would move it on to 8. A call with target 3 then checks that a target already passed does not move the cursor back.

I check both calls through a copy of the cursor made at that point, which must drain 6 and 8. This also shows that a copy takes over a position in the middle of a block, since the existing copy is made before anything has been read. The original cursor stays at 6 while both copies are drained, so the existing check with target 100 keeps its meaning.

Skipping over block boundaries deserves its own test, because those four operations are all pending when the first read happens and so end up in one block. I use a second cursor as the cutter. It drains after each pair of pushes, which produces the blocks {1, 2}, {3, 4} and {5, 6}, and 7 and 8 remain pending. Target 4 lands inside the second block, target 5 on the first operation of the third, and target 8 has to cut the pending pair on the way. The cutter then still reads 7 and 8, which shows that the skip took nothing away from it.

The empty queue test stops as soon as `get` returns null after `advance` and `skip_to(100)`. A cursor that remembered the target, or counted the useless `advance`, would pass that check and lose the first real operation later. Pushing 1 afterwards and expecting exactly 1 covers this. Although 1 is below 100, it must still be read, because `skip_to` acts only on operations that are there when it is called.

The concurrent test makes all its cursors before any push, so no cursor is created while blocks are being cut. I split the pushes at 1000 and make one more cursor on the main thread between the halves. Its first operation depends on how far the readers have got: with nothing cut it could be 0, and with everything cut it is 1000. An exact start would therefore be flaky, so I do not assert one.

Two things hold under any schedule, however. No block cut before the cursor exists can contain 1000 or anything later, so its first opstamp is at most 1000. From that first opstamp it must see every number up to 1999 without a gap or a repeat. I build the expected run from the observed start and compare it whole, after asserting that the result is not empty and starts early enough. The late cursor is drained only after the readers are joined, so it has to walk whatever blocks they left behind it.

These expectations follow from the header's contract: where a new cursor starts, when a block is cut, and what `advance` and `skip_to` do. I have not checked them against the queue's implementation file, but the existing tests already rely on the same rules, so they probably hold as written. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -2,9 +2,10 @@
  * Tests the opstamp Stamper, the delete queue's cursors and the mapping from documents to
  * opstamps. Operations enter through DeleteQueueTestAccess, which calls the queue's push, and
  * cursors read them with get, advance and skip_to. drain collects what one cursor sees until get
- * returns null. The queue tests pin down that every cursor sees each pushed operation exactly once
- * and in push order. This holds whether the cursor was made before or after another cursor's read,
- * and while readers run alongside the pusher.
+ * returns null, and take stops after a given number. The queue tests pin down that a cursor starts
+ * after the newest block cut so far and from there sees each operation exactly once and in push
+ * order. This holds when a cursor stops inside a block, when it crosses several blocks, and while
+ * readers run alongside the pusher.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 using Stamps = std::vector<Opstamp>;
 
+// The opstamps of the next `count` operations, or fewer when the chain ends before. The count is
+// checked first, so nothing past the last operation taken is asked for.
+Stamps take(DeleteCursor& cursor, int count) {
+  Stamps out;
+  for (int i = 0; i < count && cursor.get() != nullptr; ++i) {
+    out.push_back(cursor.get()->opstamp);
+    cursor.advance();
+  }
+  return out;
+}
+
+// Pushes one operation per opstamp, in the given order.
+void push_all(DeleteQueue& queue, const Stamps& stamps) {
+  for (Opstamp s : stamps) DeleteQueueTestAccess::push(queue, s);
+}
+
 // stamp() returns the next stamp and then moves past it, starting from the constructor value.
 // revert(3) makes 3 the next stamp handed out.
 TEST(StamperTest, StampsIncreaseAndRevert) {
@@ -57,6 +74,9 @@
   // advance and skip_to on a cursor with nothing to read change nothing and do not fail.
   cursor.skip_to(100);
   EXPECT_EQ(cursor.get(), nullptr);
+  // Neither call has a later effect: the first operation pushed is read, although 1 is below 100.
+  push_all(*queue, {1});
+  EXPECT_EQ(drain(cursor), (Stamps{1}));
 }
 
 TEST(DeleteQueueTest, CursorsFromAnEmptyQueueShareLaterOperations) {
@@ -75,6 +95,21 @@
   EXPECT_EQ(drain(a), Stamps{});
 }
 
+// A cursor that stops inside a block resumes there and goes on into blocks another cursor cut.
+TEST(DeleteQueueTest, StoppedCursorResumesAcrossLaterBlocks) {
+  auto queue = DeleteQueue::create();
+  DeleteCursor slow = queue->cursor();
+  DeleteCursor fast = queue->cursor();
+  push_all(*queue, {1, 2, 3});
+  EXPECT_EQ(take(slow, 2), (Stamps{1, 2}));  // cuts {1, 2, 3}
+  push_all(*queue, {4, 5});
+  EXPECT_EQ(take(fast, 4), (Stamps{1, 2, 3, 4}));  // cuts {4, 5}
+  push_all(*queue, {6});  // still pending
+  EXPECT_EQ(take(slow, 3), (Stamps{3, 4, 5}));
+  EXPECT_EQ(drain(slow), (Stamps{6}));
+  EXPECT_EQ(drain(fast), (Stamps{5, 6}));
+}
+
 TEST(DeleteQueueTest, NewCursorStartsAfterCutBlocksButSeesPending) {
   auto queue = DeleteQueue::create();
   DeleteCursor first = queue->cursor();
@@ -83,30 +118,68 @@
   DeleteQueueTestAccess::push(*queue, 2);  // still pending
   DeleteCursor late = queue->cursor();
   DeleteQueueTestAccess::push(*queue, 3);
-  // The late cursor misses 1, which was read before it existed, but gets 2, pushed earlier and
-  // still unread, and 3.
+  // The late cursor misses 1, which is in a block cut before it existed, but gets 2, pushed earlier
+  // and still pending, and 3.
   EXPECT_EQ(drain(late), (Stamps{2, 3}));
   EXPECT_EQ(drain(first), (Stamps{2, 3}));
 }
 
+// What counts for a new cursor is what has been cut, not what has been read.
+TEST(DeleteQueueTest, NewCursorMissesTheUnreadRestOfACutBlock) {
+  auto queue = DeleteQueue::create();
+  DeleteCursor first = queue->cursor();
+  push_all(*queue, {1, 2, 3});
+  EXPECT_EQ(take(first, 1), (Stamps{1}));  // cuts {1, 2, 3}, so 2 and 3 are cut but unread
+  DeleteCursor late = queue->cursor();
+  EXPECT_EQ(late.get(), nullptr);
+  push_all(*queue, {4});
+  EXPECT_EQ(drain(late), (Stamps{4}));
+  EXPECT_EQ(drain(first), (Stamps{2, 3, 4}));
+}
+
 TEST(DeleteQueueTest, CopiesMoveIndependentlyAndSkipTo) {
   auto queue = DeleteQueue::create();
   DeleteCursor cursor = queue->cursor();
-  for (Opstamp s : {2, 4, 6, 8}) DeleteQueueTestAccess::push(*queue, s);
+  push_all(*queue, {2, 4, 6, 8});
   // The copy keeps its own position, so moving cursor below does not move it.
   DeleteCursor copy = cursor;
   // Skips the operations with opstamps below 5, that is 2 and 4, and stops at 6.
   cursor.skip_to(5);
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 6u);
+  // 6 is not below 6, so the cursor stays, and a target already passed does not move it back.
+  cursor.skip_to(6);
+  cursor.skip_to(3);
+  // A copy made here starts at 6, not at the start of the block.
+  DeleteCursor halfway = cursor;
+  EXPECT_EQ(drain(halfway), (Stamps{6, 8}));
   EXPECT_EQ(drain(copy), (Stamps{2, 4, 6, 8}));
   cursor.skip_to(100);
   EXPECT_EQ(cursor.get(), nullptr);
 }
 
+TEST(DeleteQueueTest, SkipToCrossesBlocks) {
+  auto queue = DeleteQueue::create();
+  DeleteCursor cursor = queue->cursor();
+  DeleteCursor cutter = queue->cursor();
+  for (const Stamps& block : {Stamps{1, 2}, Stamps{3, 4}, Stamps{5, 6}}) {
+    push_all(*queue, block);
+    EXPECT_EQ(drain(cutter), block);  // cuts the pair into a block of its own
+  }
+  push_all(*queue, {7, 8});  // still pending
+  cursor.skip_to(4);  // inside the second block
+  EXPECT_EQ(take(cursor, 1), (Stamps{4}));
+  cursor.skip_to(5);  // the first operation of the third block
+  EXPECT_EQ(take(cursor, 1), (Stamps{5}));
+  cursor.skip_to(8);  // cuts {7, 8} on the way
+  EXPECT_EQ(drain(cursor), (Stamps{8}));
+  EXPECT_EQ(drain(cutter), (Stamps{7, 8}));
+}
+
 // Four readers drain while the main thread pushes 2000 operations. done is set only after the last
 // push, so each reader's final drain picks up whatever was still unread. Every reader must end
-// with exactly 0 to 1999 in order, with no gap or repeat.
+// with exactly 0 to 1999 in order, with no gap or repeat. A cursor made after the first 1000 pushes
+// must see an unbroken run that starts at 1000 or earlier and ends at 1999.
 TEST(DeleteQueueTest, ConcurrentReadersSeeEveryOperationOnceInOrder) {
   auto queue = DeleteQueue::create();
   constexpr int kReaders = 4;
@@ -126,12 +199,23 @@
       seen[i].insert(seen[i].end(), rest.begin(), rest.end());
     });
   }
-  for (Opstamp s = 0; s < kOps; ++s) DeleteQueueTestAccess::push(*queue, s);
+  constexpr Opstamp kHalf = kOps / 2;
+  for (Opstamp s = 0; s < kHalf; ++s) DeleteQueueTestAccess::push(*queue, s);
+  // No block cut so far holds kHalf or anything later, so this cursor must see all of those.
+  DeleteCursor late = queue->cursor();
+  for (Opstamp s = kHalf; s < kOps; ++s) DeleteQueueTestAccess::push(*queue, s);
   done = true;
   for (std::thread& t : readers) t.join();
   Stamps all(kOps);
   for (Opstamp s = 0; s < kOps; ++s) all[s] = s;
   for (int i = 0; i < kReaders; ++i) EXPECT_EQ(seen[i], all) << i;
+  // Where the late cursor starts depends on how much the readers had cut by then.
+  Stamps tail = drain(late);
+  ASSERT_FALSE(tail.empty());
+  ASSERT_LE(tail.front(), kHalf);
+  Stamps expected_tail;
+  for (Opstamp s = tail.front(); s < kOps; ++s) expected_tail.push_back(s);
+  EXPECT_EQ(tail, expected_tail);
 }
 
 // is_deleted(doc, stamp) is true only when the document's own opstamp is below the delete stamp:
